Freeze flags on a Rigidbody do not fully hold an axis. SetVelocity and SetAngularVelocity still move the body along a frozen axis. Calling SetConstraints leaves existing velocity and already gathered forces in place, and releasing an axis leaves a sleeping body hanging.

Setting a velocity should skip frozen axes. Freezing should stop the motion and drop the gathered forces there, also for a body that turns dynamic again. Releasing an axis should wake a dynamic body.

In content, a single constraint name should work like a list of one, and an unsupported kind of value should log a warning instead of silently loading an unfrozen body.

The freeze flags reach Bullet as a linear and an angular factor, which SetConstraints refreshes through ApplyFactors. Bullet multiplies forces and impulses by those factors when they are applied, but it does not multiply the body's stored velocity by them when it moves the body. So a flag only filters new pushes. Any velocity that is already in the body, or is written into it directly, still moves the body along the frozen axis.

SetVelocity shows this most plainly. It passes ToBt(velocity) to setLinearVelocity with no regard for the flags. With kFreezePositionY set, SetVelocity(Vector3(3, -5, 0)) stores (3, -5, 0) and the body sinks. Multiplying by getLinearFactor stores (3, 0, 0) instead, which is what a caller who froze y expects. btVector3 multiplies component by component, so on a free axis the factor of 1 leaves the value as it is.

SetAngularVelocity needs the same treatment, and there the order matters. It shortens the vector to m_MaxAngularVelocity while keeping its direction. If I removed the frozen part after that, the frozen part would already have used up some of the limit. Take a limit of 7, a frozen x rotation and a request of (24, 7, 0). The present code measures a length of 25, scales by 0.28 and stores (6.72, 1.96, 0), so the body spins about the frozen axis and too slowly about the free one. With the factor applied first, the vector is (0, 7, 0), its length does not exceed the limit, and it is stored whole.

SetConstraints has a different gap: it stores the flags and calls ApplyFactors, and that is all. A body falling at (3, -5, 0) when y is frozen keeps falling, because nothing removes the velocity it already has. Once the factors are in place, I multiply both stored velocities by them, which gives (3, 0, 0) at once.

Gathered forces are the less obvious half. Bullet applies the factor when a force is added, not when it is integrated. A force added before the freeze within the same step has therefore already passed the old factor, and it pushes the body along the newly frozen axis at the next step. I copy the total force and torque, clear them, and apply them again. applyCentralForce and applyTorque multiply by the current factors, so exactly the blocked share disappears. Because the factors are only 0 or 1, filtering twice does no harm to the free axes.

The copies have to be values. getTotalForce and getTotalTorque return references into the body, and clearForces would zero them before they were used again.

Releasing an axis has the opposite problem. A body whose position is frozen in mid-air comes to rest, and Bullet can put it to sleep. Bullet does not apply gravity to a sleeping body, so clearing the flag leaves it hanging until something else wakes it. SetConstraints should compare the old flags with the new ones and activate the body when at least one flag was taken away. Setting the same flags again, or only adding some, should not wake it, since that gives the body no new way to move.

Kinematic bodies need some care. Bullet derives their velocity from how their transform moved, and contacts use that velocity, so SetConstraints should leave it alone while m_IsKinematic is set. The gathered forces can still be filtered at that point, because a kinematic body makes no use of them. There is also no reason to wake a kinematic body: the kinematic branch forces DISABLE_DEACTIVATION.

That leaves the return to dynamic. A body that game code moved while it was kinematic can still carry the derived velocity when the dynamic branch of ApplyMassProps runs, including a part along a frozen axis. The blocked share has to go there as well, right after setMassProps. SetMass takes this path too, as does the physics system's own call to ApplyMassProps. For them, the multiplication changes nothing on free axes.

I considered filtering the velocity on every step instead, in the spirit of the spin limit. That would belong to the physics system rather than to this component, and Velocity() would still return the wrong value between the setter and the next step. Correcting the value where it enters the body keeps the getters truthful immediately. It also leaves ApplyFactors, which the physics system calls on its own, with the single job it has now.

Content has its own way of losing a freeze. Deserialize accepts an unsigned number or an array under "constraints", and any other kind of value falls through both branches without a word. Writing "constraints": "FreezeRotation" is an easy slip, and today it loads a body with no flags and no warning. Treated as a list of one name, it yields 16 + 32 + 64, which is 112. A value of some other kind, such as true or -1, has no sensible meaning, so it should leave the flags alone and log its JSON type.

The parsing is also the bulkiest part of Deserialize, with a name table declared inside a loop over the list. Now that two kinds of value need the name lookup, I move it into file-local functions. The rules for the accepted forms stay the same: a number replaces every flag, freezeRotation included, and a list adds to them. An unknown name still logs the same message. SetConstraints still runs before the "velocity" key is read, so a velocity from content is filtered as well.

Callers that freeze nothing get what they get today, because every factor is then 1. The run car's SetAngularVelocity(Vector3(0.0f)) still stores zero. The behaviour that does change is that of code which froze an axis and then set a velocity along it on purpose. I know of no such caller, but the game code should still be checked for one.

Tests should pin down the stored velocity after SetVelocity and SetAngularVelocity with one axis frozen, including the (24, 7, 0) case with its limit of 7. Another should freeze a moving body and check that only the frozen component becomes zero, and one should add a force, freeze its axis and step the world. A sleeping body should wake when a flag is released and stay asleep when the same flags are set again. For content, a single name should give the same flags as a list holding that name, and a boolean should leave them unchanged.

@@ -1,6 +1,8 @@
 /*
  * Wraps one Bullet rigid body as a scene component: setters keep the engine's values in members,
- * while forces and velocities go straight to the body. Enabling registers the component with its
+ * while forces and velocities go straight to the body, less their share along a frozen axis.
+ * Freezing an axis also stops the motion already under way on it, and releasing one wakes the
+ * body. Enabling registers the component with its
  * world's physics system; disabling or destroying it unregisters. Switching between kinematic and
  * dynamic, or moving the centre of mass, also marks the body dirty in that system. The solver
  * reads the spin and push-out limits from m_Native through the body's user pointer, so their
@@ -24,6 +26,61 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// Bullet's factors filter forces and impulses as they are applied, but not a velocity the body
+// already has: with y frozen, (3, -5, 0) becomes (3, 0, 0) here.
+void StopBlockedMotion(btRigidBody& b) {
+  b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+  b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+}
+
+// Forces gathered since the last step passed the factors of their time. Applying them again passes
+// them through the present ones, which drops the share along an axis frozen since.
+void DropBlockedForces(btRigidBody& b) {
+  // Copies: the getters return references that clearForces would zero.
+  btVector3 force = b.getTotalForce();
+  btVector3 torque = b.getTotalTorque();
+  b.clearForces();
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
+}
+
+// The flags that one constraint name in content stands for; warns and gives none if it is unknown.
+uint32_t NamedConstraint(const nlohmann::json& value) {
+  static const std::pair<const char*, uint32_t> kNames[] = {
+      {"FreezePositionX", kFreezePositionX}, {"FreezePositionY", kFreezePositionY},
+      {"FreezePositionZ", kFreezePositionZ}, {"FreezeRotationX", kFreezeRotationX},
+      {"FreezeRotationY", kFreezeRotationY}, {"FreezeRotationZ", kFreezeRotationZ},
+      {"FreezePosition", kFreezePosition},   {"FreezeRotation", kFreezeRotation}};
+  std::string name = value.is_string() ? value.get<std::string>() : std::string();
+  for (const auto& [key, bits] : kNames)
+    if (name == key) return bits;
+  Log::Warning("Unknown rigid body constraint '{0}'.", name);
+  return kConstraintsNone;
+}
+
+// Reads "freezeRotation" and "constraints" on top of the flags in `current`. A number replaces
+// every flag, freezeRotation included, while a name or a list of names adds to them; 112 (16 + 32 +
+// 64) freezes all rotation.
+uint32_t ReadConstraints(const nlohmann::json& data, uint32_t current) {
+  uint32_t c = current;
+  if (json::Bool(data, "freezeRotation", false)) c |= kFreezeRotation;
+  if (!data.contains("constraints")) return c;
+  const auto& value = data["constraints"];
+  if (value.is_number_unsigned()) return value.get<uint32_t>();
+  if (value.is_string()) return c | NamedConstraint(value);
+  if (value.is_array()) {
+    for (const auto& n : value) c |= NamedConstraint(n);
+    return c;
+  }
+  Log::Warning("Rigid body constraints must be flags, a name or a list of names, not a value of type {0}.",
+               value.type_name());
+  return c;
+}
+
+}  // namespace
 
 // The body starts on the empty shape and without a motion state, so Bullet has no callback through
 // which to report its pose.
@@ -82,6 +139,9 @@
   } else {
     b.setCollisionFlags(flags);
     b.setMassProps(m_Mass, ToBt(m_LocalInertia * m_Mass));
+    // Bullet derives a kinematic body's velocity from the moves of its transform, which the freeze
+    // flags do not limit; none of that may carry on along a frozen axis.
+    StopBlockedMotion(b);
     // Plain setActivationState refuses to leave DISABLE_DEACTIVATION, so without the forced change
     // a body that was kinematic could never fall asleep.
     if (b.getActivationState() == DISABLE_DEACTIVATION) b.forceActivationState(ACTIVE_TAG);
@@ -104,7 +164,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
   if (m_IsKinematic) return;
-  m_Body->setLinearVelocity(ToBt(velocity));
+  // Bullet moves the body by whatever is stored here, so the freeze factor is applied by hand.
+  m_Body->setLinearVelocity(ToBt(velocity) * m_Body->getLinearFactor());
   m_Body->activate(true);
 }
 
@@ -112,7 +173,9 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
   if (m_IsKinematic) return;
-  Vector3 w = velocity;
+  // Frozen axes drop out before the limit, so that they use up none of it: with x frozen and a
+  // limit of 7, (24, 7, 0) gives (0, 7, 0).
+  Vector3 w = ToGlm(ToBt(velocity) * m_Body->getAngularFactor());
   float len = math::Magnitude(w);
   // Shortens the vector but keeps its axis: with a limit of 7, (0, 14, 0) is scaled by 0.5 to (0,
   // 7, 0).
@@ -135,8 +198,16 @@
 }
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
+  uint32_t released = m_Constraints & ~constraints;
   m_Constraints = constraints;
   ApplyFactors();
+  DropBlockedForces(*m_Body);
+  // A kinematic body keeps the velocity of its moves, which contacts use; ApplyMassProps stops the
+  // blocked share once the body is dynamic again.
+  if (m_IsKinematic) return;
+  StopBlockedMotion(*m_Body);
+  // A body held in mid-air may have fallen asleep, and gravity does not act on a sleeping one.
+  if (released != 0) m_Body->activate(true);
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
@@ -226,31 +297,8 @@
   SetMaxAngularVelocity(json::Float(data, "maxAngularVelocity", m_MaxAngularVelocity));
   if (data.contains("maxDepenetrationVelocity"))
     SetMaxDepenetrationVelocity(json::Float(data, "maxDepenetrationVelocity", m_MaxDepenetrationVelocity));
-  uint32_t c = m_Constraints;
-  if (json::Bool(data, "freezeRotation", false)) c |= kFreezeRotation;
-  if (data.contains("constraints")) {
-    const auto& list = data["constraints"];
-    // A number replaces every flag, freezeRotation included, while a list adds to them; 112 (16 +
-    // 32 + 64) freezes all rotation.
-    if (list.is_number_unsigned()) c = list.get<uint32_t>();
-    else if (list.is_array())
-      for (const auto& n : list) {
-        std::string name = n.is_string() ? n.get<std::string>() : std::string();
-        static const std::pair<const char*, uint32_t> kNames[] = {
-            {"FreezePositionX", kFreezePositionX}, {"FreezePositionY", kFreezePositionY},
-            {"FreezePositionZ", kFreezePositionZ}, {"FreezeRotationX", kFreezeRotationX},
-            {"FreezeRotationY", kFreezeRotationY}, {"FreezeRotationZ", kFreezeRotationZ},
-            {"FreezePosition", kFreezePosition},   {"FreezeRotation", kFreezeRotation}};
-        bool known = false;
-        for (auto& [key, bits] : kNames)
-          if (name == key) {
-            c |= bits;
-            known = true;
-          }
-        if (!known) Log::Warning("Unknown rigid body constraint '{0}'.", name);
-      }
-  }
-  SetConstraints(c);
+  // Before the velocity below, so that its share along a frozen axis is left out.
+  SetConstraints(ReadConstraints(data, m_Constraints));
   std::string mode = json::String(data, "collisionDetection", "");
   if (mode == "Continuous" || mode == "ContinuousDynamic" || mode == "ContinuousSpeculative")
     m_DetectionMode = CollisionDetectionMode::Continuous;
